Opening a WebSocket tries the addresses of a host strictly one after another. If the first address never answers, which is typical of a broken IPv6 route, it can use up the whole opening time-out and the connection fails, although another address of the same host would answer at once. A silent address should delay opening by a fraction of a second, and a refused one not at all. IPv4 and IPv6 addresses should take turns. The first connection made is kept and the others are closed. If all attempts fail, report the error of the last one to fail.

After resolving, onResolved passes the whole result list to net::async_connect together with lowest(). That composed operation works on a single socket, so it can only go through the endpoints in sequence: it connects to one, waits for the outcome, and moves on to the next only after an error. For a refused address this is quick. For an address that drops packets silently, the error comes only when the kernel gives up, which normally takes far longer than anybody's opening time-out.

WebSocketConnection promises that each step of opening ends within the time-out given to open. The opening timer therefore most likely fires while async_connect is still waiting for the first address. The second address is never tried, and the user sees a failed connection to a server that is up. Dual-stack hosts on networks with a broken IPv6 route are the common case, because the resolver often lists IPv6 first.

Take a time-out of 10 s and a host with two addresses, where the first is a silent IPv6 address and the second an IPv4 address that answers in 20 ms. Today async_connect spends the 10 s on the first address, and the connection fails. With staggered attempts, the first starts at 0 ms and the second at 250 ms, and the second is connected at about 270 ms.

A shorter limit per address, still in sequence, looks simpler, but it forces a bad choice. A short limit gives up on distant servers that are merely slow, and a long limit brings the original delay back. Letting attempts overlap avoids that choice: a slow address keeps running while the next one is tried, and whichever connects first is used. This is the well-known approach for dual-stack clients, and 250 ms is a customary head start.

Overlapping attempts need a socket each, so the connection's own socket can no longer be the one that connects. I keep the attempts in a std::list of tcp::socket inside a Dial object that exists only during the TCP connect. The list gives stable iterators, so a completion handler can refer to its socket while other entries are erased. When an attempt succeeds, its socket is moved into lowest(), which is the plain socket or the layer below TLS. All sockets use the executor of _timer, so the move stays within one io_context, and the steps after the connect need no change.

Order matters as well as overlap. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is unreachable without any error. In the resolver's order the IPv4 attempt would start at 500 ms. If the families take turns, the order is the first IPv6 address, the IPv4 address, then the second IPv6 address, and the IPv4 attempt starts at 250 ms. The family of the first result still goes first, so the resolver's preference is respected, and a host with a single family keeps its order exactly.

A refused address must not cost the delay. When an attempt fails and addresses remain, onAttempted calls dialNext immediately. With a refused first address and a good second one, the second attempt therefore starts as soon as the refusal arrives, just as async_connect does today.

That early start leaves an older wait on the head-start timer. Arming the timer again cancels it, but an expiry that is already queued would still run without an error. The wait therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed. The same comparison covers the last address, after which no new wait is armed: the leftover one finds a different count. It also keeps dialNext from indexing past the end of addresses.

Handlers of losing attempts need care. Once one attempt has won, _dial is reset, which destroys the remaining sockets and cancels what they were doing, but their handlers still run afterwards. One of them may even carry success, if two connects completed in the same pass of the loop. Every handler therefore checks _dial before it touches its iterator, because the iterator is meaningless once the list is gone. A second successful socket is closed along with the list.

Shutting down has to end the attempts too. shutDown cancels the resolver and the timer and closes lowest(), but during the connect lowest() no longer holds an open socket. Without a reset of _dial there, abandoning the connection or running into the opening limit would leave attempts running, each holding the connection alive through its handler. With the reset, they are cancelled at once, and their handlers return at the _closed check.

For failures I want onConnected to remain the only way out. The attempt that fails when no address and no other attempt is left passes its error on, and onConnected presumably turns it into the failure reason as it does now. If two addresses both refuse, the reason is a refusal, as today. If they fail differently, it is the error of whichever failed last in time, which need not be the last address in the list. An empty result list gets net::error::not_found explicitly, which is what async_connect reports for an empty range.

The opening limit itself should not change. onResolved starts no new limit today, and I do not add one, so the attempts share whatever remains of the current one. The head-start timer has to be a separate steady_timer, because _timer is already occupied by that limit. The comment at the top of the file speaks of one timer, so it needs a clause about the second.

A server can notice one difference: a client may now open a second TCP connection and close it without sending anything, when the first address takes longer than 250 ms and both then answer. That is ordinary for clients that race addresses, and no TLS handshake or upgrade request is ever sent on such a connection. Hosts with a single address see no difference.

Tests should pin down the outcomes rather than exact times. A name with a refused address followed by a listening one must open without waiting for the head start. A silent address followed by a listening one must open well within the time-out. Abandoning while attempts are running must release the connection and call no handler. A host whose addresses all refuse must report exactly one failure. The silent case needs a controlled resolver or network setup, so it probably belongs in an integration test.

@@ -3,7 +3,8 @@
  * asynchronous steps: resolve, connect, TLS handshake where needed, HTTP upgrade. After that a
  * cycle repeats: bytes read go into the frame reader, its events go to the handlers, and the
  * frames those queue are flushed before the next read. One timer serves first the limits on
- * opening, then the idle watch. Pending callbacks hold a shared pointer to the connection, and
+ * opening, then the idle watch; a second one, alive during the TCP connect alone, paces the
+ * attempts at the host's addresses. Pending callbacks hold a shared pointer to the connection, and
  * shutDown, where failing, closing and abandoning all end, sets the closed flag they check.
  */
 #include "platform/net/socketio/WebSocketConnection.h"
@@ -13,7 +14,6 @@
 #include "platform/net/socketio/WebSocketFrames.h"
 #include "platform/net/socketio/WebSocketUpgrade.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -27,10 +27,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <random>
 #include <sys/socket.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +51,36 @@
 constexpr char kNormalClosure[] = {'\x03', '\xE8'};
 // What the server's answer to the upgrade may take at most.
 constexpr std::size_t kUpgradeAnswerMax = 16 * 1024;
+// How long an attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses found, with the two IP families taking turns and the family of the first address
+// going first: v6a, v6b, v4a becomes v6a, v4a, v6b. A family that has no working route then holds
+// up the other one by a single head start, however many addresses it has. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> addresses;
+    addresses.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            addresses.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            addresses.push_back(other[i]);
+        }
+    }
+    return addresses;
+}
 
 // The client's side of a WebSocket: the upgrade over HTTP, then frames read straight off the
 // socket, every frame that arrived in one read handled in one go, and every frame queued
@@ -204,10 +236,58 @@
         if (ec) {
             return fail("cannot resolve the host: " + ec.message());
         }
-        net::async_connect(lowest(), found,
-                           [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-                               self->onConnected(ec);
-                           });
+        if (found.empty()) {
+            return onConnected(net::error::not_found);
+        }
+        _dial = std::make_unique<Dial>(_timer.get_executor());
+        _dial->addresses = alternateFamilies(found);
+        dialNext();
+    }
+
+    // Starts an attempt at the next address, which must exist, beside those still running. If it
+    // has not ended after the head start, the address after it gets its turn.
+    void dialNext() {
+        const tcp::endpoint address = _dial->addresses[_dial->started];
+        const std::size_t started = ++_dial->started;
+        const auto attempt = _dial->attempts.emplace(_dial->attempts.end(), _timer.get_executor());
+        // Opens the socket for the address's family; an error in that reaches the handler too.
+        attempt->async_connect(address,
+                               [self = this->shared_from_this(), attempt](error_code ec) {
+                                   self->onAttempted(attempt, ec);
+                               });
+        if (started == _dial->addresses.size()) {
+            return;
+        }
+        _dial->headStart.expires_after(kHeadStart);
+        _dial->headStart.async_wait([self = this->shared_from_this(), started](error_code ec) {
+            // A failed attempt may have started the next one already; this wait is stale then,
+            // even if it had expired before it could be cancelled.
+            if (!ec && self->_dial && self->_dial->started == started) {
+                self->dialNext();
+            }
+        });
+    }
+
+    // The first attempt to succeed gives its socket to the connection and ends the others. A
+    // failed one makes way for the next address at once; the last to fail reports its error.
+    void onAttempted(std::list<tcp::socket>::iterator attempt, error_code ec) {
+        // Without _dial another attempt has won, and `attempt` points to nothing any more.
+        if (_closed || !_dial) {
+            return;
+        }
+        if (!ec) {
+            lowest() = std::move(*attempt);
+            _dial.reset();
+            return onConnected({});
+        }
+        _dial->attempts.erase(attempt);
+        if (_dial->started < _dial->addresses.size()) {
+            return dialNext();
+        }
+        if (_dial->attempts.empty()) {
+            _dial.reset();
+            onConnected(ec);
+        }
     }
 
     void onConnected(error_code ec) {
@@ -553,6 +633,8 @@
             _loop->removeReader(std::exchange(_readerId, 0));
         }
         _resolver.cancel();
+        // Closes the sockets of the attempts still running; lowest() is none of them.
+        _dial.reset();
         _timer.cancel();
         // The socket may not be connected, or the peer may be gone already; neither matters when
         // closing.
@@ -566,6 +648,18 @@
             finished();
         }
     }
+
+    // The attempts at the host's addresses, while the TCP connect goes on.
+    struct Dial {
+        explicit Dial(const net::steady_timer::executor_type& executor) : headStart(executor) {}
+
+        std::vector<tcp::endpoint> addresses;
+        // How many of the addresses had their attempt started.
+        std::size_t started = 0;
+        // Those still running. A list, since their handlers keep iterators while others go.
+        std::list<tcp::socket> attempts;
+        net::steady_timer headStart;
+    };
 
     // The server's answer to the upgrade, while it is read.
     struct Answer {
@@ -589,6 +683,8 @@
     // Supplies the frame masks and the bytes of the handshake key.
     std::mt19937 _mask;
     std::string _key;
+    // Null except during the TCP connect.
+    std::unique_ptr<Dial> _dial;
     std::unique_ptr<Answer> _answer;
     // Frames queued since the last write, and those of the write under way.
     std::string _pending;
